The daily note tests save a picture of note one only, so nobody can look over the other nine built-in notes without playing through to them. When a note fails its layout or contrast check, the output gives its number and some measurements, but nothing shows what was on the screen.

I'd like a screenshot of every built-in note next to the existing note-1.png. I'd also like a picture of the screen whenever the line placement, fit or contrast test fails, one for each failing note. A failure picture from an earlier run must not be mistaken for a current one.

The need comes from what these tests leave behind. ScreenshotOfNoteOne shows the first built-in note, draws the stack and writes note-1.png into the screenshots directory of the build. No other note gets a picture, although the fit and contrast tests already put each built-in note on the screen in turn. The drawing work is done, and its result is thrown away at Scene::reset().

The second half of the need is about failures. In the fit test, a note whose text runs too low fails with the trace "note 3", two integers and the message that the text runs into the close button. In the contrast test the failure is a ratio below 4.5. Both facts are correct, but neither tells a person whether a line wrapped badly, the card is missing or the button moved. A picture answers that at once.

The cheapest idea would be to call the screenshot code at the end of each loop body, just before Scene::reset(). That breaks on the most interesting failure: the fit test has ASSERT_FALSE(ink.empty()), which returns from the test body immediately, so code placed after it never runs. The picture therefore has to be taken on every way out of the checks, which in C++ means a destructor. PictureOnFailure is a small scope object for exactly that.

The next question is how the object knows that something failed. The HasFailure() of GoogleTest covers the whole test so far, so once note 3 fails, notes 4 to 10 would all look failed too and the directory would fill with misleading pictures. I count the failed parts of the current test result instead, once in the constructor and once in the destructor, and save only if the count has grown.

With values: suppose only note 3 breaks one check in the fit test. Today the output has one failure under the trace "note 3" and no file. With the new lines the count is 0 before note 3 and 1 after it, so failed-layout-note-3.png is written. For note 4 the count is 1 before and 1 after, so nothing is written for it.

The picture must also show the right thing. contrast::ofLayer draws the stack once as it is and then again without the note's own text, so the framebuffer it leaves behind is the one without the text. Saving whatever is there would give a picture of an empty card. So savePicture draws the stack afresh: it flushes pending quads, clears to black, draws the scene, flushes again and only then calls engine::writeScreenshot. The first flush keeps quads left over from the previous frame from landing on the cleared surface.

Since the scene is drawn again, the note must still be on the stack when the destructor runs. In the loop over the notes I therefore give the scope object its own inner block, which closes before Scene::reset(). In the test that checks the line placement of one note, the object is declared right after the note is shown and lives until the body ends, when the note is probably still on the stack, because the fixture tears down only afterwards.

The fit and contrast tests repeat the same preamble: load the built-in notes, copy their texts, then for each one set the trace, store it alone and show it. The new screenshot test needs the same sequence, and the picture scope would have to be placed correctly in each copy. I move the sequence into forEachBuiltInNote, which takes a name for the pictures and the check to run. The checks themselves stay word for word, and so do the traces and the contrast_note_ property names.

Copying the texts before the loop remains necessary, because onlyNote resets NoteDB and stores a single note, so iterating over NoteDB::rmsList directly would lose the list after the first step. I also assert that there are ten texts. Without that, an empty list would let the fit and contrast tests pass without looking at a single note, and ten is the number a first launch stores.

One effect of running the check as a function is that a fatal assertion now ends the check for that note, not the whole test. If note 3 draws no ink, the test still fails, but notes 4 to 10 are measured as well and get their own pictures if they fail. No check is weakened by this, and one run tells more.

Stale files need care. If a failure picture stays in the build directory after the fault is fixed, the next person finds it and believes the note is still broken. The constructor therefore deletes the picture of the same name before the checks start, so a passing run leaves none. Both the deletion and the creation of the directory use the std::error_code overloads, since an exception leaving a destructor would end the process. If the directory cannot be made, the write should fail and the expectation around writeScreenshot reports the path.

For the normal screenshots I keep ScreenshotOfNoteOne with its name and its check that the text is that of note 1, and it still writes note-1.png. A separate test writes note-2.png to note-10.png and skips id 1. If the two tests run at the same time in separate processes, both writing note-1.png could leave a damaged file, so each file has one writer. The failure pictures carry a different word per test, such as layout or contrast, for the same reason.

I considered overriding TearDown in the fixture to take a picture after any failed test. It would cover more tests with one piece of code, but only one picture per test, after the loop has already reset the scene, so the failing note would be gone. It would also run after a failed SetUp, when there may be no GL surface to draw on.

The new screenshot test pins down that each remaining built-in note can be shown and written without an error; judging the look of it is left to a person. The failure path can't be exercised by a passing test, so I would check it once by hand: lower the allowed number of lines for a moment, confirm that a picture with its text appears for each note over the limit, restore the number and confirm that the pictures are gone after the next run.

@@ -1,7 +1,8 @@
 // The daily note screen over the game's real resources and font: the boot's daily decision over launches on
 // chosen dates, the close button, the wrapping of texts, where the lines are drawn (pixels), that the font
-// has a glyph for every character of the built-in notes, that every one of them fits the screen, and a
-// screenshot for a person to look at.
+// has a glyph for every character of the built-in notes, that every one of them fits the screen, and
+// screenshots of them all for a person to look at. A note that fails a check of its lines, its fit or its
+// contrast leaves a picture too.
 #include "ui/Note.h"
 
 #include <GLES2/gl2.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/NoteDB.h"
@@ -100,6 +103,56 @@
     std::vector<unsigned char> pixels_;
 };
 
+std::string picturePath(const std::string& name) {
+    return std::string(QUARVEL_BINARY_DIR) + "/screenshots/" + name + ".png";
+}
+
+// Draws the whole stack afresh, whatever a check left on the surface, and writes it as a picture.
+void savePicture(const std::string& name) {
+    const std::string path = picturePath(name);
+    // A directory that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    GraphicsGL::flush();
+    GraphicsGL::clearFrame();
+    Scene::draw();
+    GraphicsGL::flush();
+    EXPECT_TRUE(engine::writeScreenshot(path, gamekit::kWidth, gamekit::kHeight)) << path;
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* const result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Saves the screen as "failed-<name>" when a check fails during its life, also one that ends the test. The
+// screen must still be on the stack when it goes.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(const std::string& name) : name_("failed-" + name), before_(failedChecks()) {
+        // A picture left by an earlier run would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(picturePath(name_), ignored);
+    }
+    ~PictureOnFailure() {
+        if (failedChecks() > before_) {
+            savePicture(name_);
+        }
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    std::string name_;
+    int before_;
+};
+
 class NoteScreen : public notekit::NoteTest {
 protected:
     // Only this note in the record, next in order.
@@ -118,6 +171,29 @@
 
     static Note* noteOnStack() {
         return Scene::layerList.size() > 1 ? dynamic_cast<Note*>(Scene::layerList[1]) : nullptr;
+    }
+
+    // Shows each built-in note alone, in id order, and runs `check` on it with its id. A note that fails
+    // leaves the picture "failed-<what>-note-<id>", and the notes after it are still checked.
+    void forEachBuiltInNote(const std::string& what, const std::function<void(int, Note*)>& check) {
+        builtInNotes();
+        // Copied first: showing a note alone replaces the list.
+        std::vector<std::string> texts;
+        for (const PIMap* const note : NoteDB::rmsList) {
+            texts.push_back(note->getString("text"));
+        }
+        ASSERT_EQ(texts.size(), 10u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            SCOPED_TRACE("note " + id);
+            onlyNote(texts[i]);
+            Note* const note = showNote();
+            {
+                const PictureOnFailure picture(what + "-note-" + id);
+                check(static_cast<int>(i) + 1, note);
+            }
+            Scene::reset();
+        }
     }
 
     // Where the close button inks, found by drawing a note with no text.
@@ -259,6 +335,7 @@
 
     onlyNote("WWWW\n\nii\n\nHHHHHHHH");
     Note* const note = showNote();
+    const PictureOnFailure picture("lines");
     const std::vector<std::string> lines = note->getLines();
     ASSERT_EQ(lines, (std::vector<std::string>{"WWWW", "", "ii", "", "HHHHHHHH"}));
     const int n = static_cast<int>(lines.size());
@@ -318,15 +395,7 @@
 TEST_F(NoteScreen, EveryBuiltInNoteFitsBetweenTheTopOfTheScreenAndTheCloseButton) {
     const Rect button = closeButtonArea();
     ASSERT_FALSE(button.empty());
-    builtInNotes();
-    std::vector<std::string> texts;
-    for (const PIMap* const note : NoteDB::rmsList) {
-        texts.push_back(note->getString("text"));
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i + 1));
-        onlyNote(texts[i]);
-        Note* const note = showNote();
+    forEachBuiltInNote("layout", [&](int, Note* const note) {
         const std::vector<std::string>& lines = note->getLines();
         const int n = static_cast<int>(lines.size());
         EXPECT_LE(n, kMostLines);
@@ -339,39 +408,34 @@
         EXPECT_LE(ink.right, (gamekit::kWidth + kLimit) / 2 + 2);
         EXPECT_LE(ink.top, lineCentre(0, kMostLines) + Note::LINE_H / 2);
         EXPECT_GT(ink.bottom, button.top) << "the text runs into the close button";
-        Scene::reset();
-    }
+    });
 }
 
 // Every built-in note, long or short, reads on the screen as drawn: its darkest ink against what lies around
 // the text. Rows from above the close button to below the score bar hold only the text and its card.
 TEST_F(NoteScreen, EveryBuiltInNoteReadsAtAContrastOfAtLeastFourAndAHalf) {
-    builtInNotes();
-    std::vector<std::string> texts;
-    for (const PIMap* const note : NoteDB::rmsList) {
-        texts.push_back(note->getString("text"));
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i + 1));
-        onlyNote(texts[i]);
-        Note* const note = showNote();
+    forEachBuiltInNote("contrast", [](const int id, Note* const note) {
         const contrast::Measure measure = contrast::ofLayer(note, gamekit::kWidth, kY - 240, kY + 340);
         EXPECT_GT(measure.textPixels, 500u);
         EXPECT_GE(measure.ratio, 4.5);
-        RecordProperty("contrast_note_" + std::to_string(i + 1), std::to_string(measure.ratio));
-        Scene::reset();
-    }
+        RecordProperty("contrast_note_" + std::to_string(id), std::to_string(measure.ratio));
+    });
 }
 
 TEST_F(NoteScreen, ScreenshotOfNoteOne) {
     builtInNotes();
     Note* const note = showNote();
     ASSERT_EQ(note->getText(), NoteDB::getRmsData(1)->getString("text"));
-    const std::string shots = std::string(QUARVEL_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(shots);
-    Scene::draw();
-    GraphicsGL::flush();
-    EXPECT_TRUE(engine::writeScreenshot(shots + "/note-1.png", gamekit::kWidth, gamekit::kHeight));
+    savePicture("note-1");
+}
+
+TEST_F(NoteScreen, ScreenshotsOfTheOtherBuiltInNotes) {
+    forEachBuiltInNote("screenshot", [](const int id, Note*) {
+        // Note one has its own test; two tests running at once must not write one file.
+        if (id != 1) {
+            savePicture("note-" + std::to_string(id));
+        }
+    });
 }
 
 }  // namespace
